When a page is saved as HTML and two ticked logos are different files with an identical file name, the later one replaces the earlier one in the target folder and nobody is told. It can even overwrite a logo that already lies there. One of the two should keep the name, preferably the one already in place, and the other should be reported as a failure.

CopyLogos builds the destination of each ticked logo from the target folder and QFileInfo(logo).fileName(), so the source folder plays no part in it. Two logo settings that point to different folders but end in the same file name therefore get the same `copy` path. The only check of that path before copying is SameFile(logo, copy), which prevents a logo from being copied onto itself but does not notice that another ticked logo needs the same path. CopyFileThroughSaveFile replaces whatever is there, and that counts as success, so no failure text arises.

Take a page saved to "/out/liste.html" with oben set to "/a/logo.png" and unten set to "/b/logo.png". Today both go to "/out/logo.png", and the file from "/b" is what remains. With the new check, "/a/logo.png" keeps the name and the failures gain the text: Logo "unten" nicht kopiert: "/b/logo.png" hat denselben Dateinamen wie "/a/logo.png". The worse case is oben "/a/logo.png" with unten "/out/logo.png". Today the copy for oben overwrites the user's own file in "/out". Under the new rule that file stays untouched, and oben is the logo reported.

This second case is why remembering the names used so far in the loop is not enough: by the time unten is reached, its source is already overwritten. I therefore collect the paths of the ticked logos before anything is copied and let a small helper decide who gets a destination. A logo that already lies there wins; otherwise the first one in the order of `places` does. Giving the second logo a new name such as "logo2.png" would avoid the clash, but the page probably refers to its logos by file name, so a renamed copy would be passed on without being shown. A failure text tells the user which two files share the name and fits the way a missing logo is already handled.

Some cases need care. The same logo ticked for two places is no clash, because the comparison with the chosen logo uses SameFile, so it is still handled twice as before. A setting that names a missing file must not claim a destination, so the helper skips anything that is not a file; the loop reports it with the existing "nicht gefunden" text. Names are compared exactly, so "Logo.png" and "logo.png" count as different. Two byte-identical files in different folders are reported although the outcome would be the same; I accept that rather than compare contents.

A test should save with two logos of the same name from different folders and check the bytes in the target folder, the single failure and that savedPage is still set. A second one should put the later logo into the target folder beforehand and check that its bytes survive. A third should tick one logo for two places and expect no failure. The signatures of both SavePageAs overloads stay as they are, so the window that saves the page needs no change; it probably already presents the failures to the user, which I still have to check.

@@ -115,12 +115,36 @@
 
 namespace {
 
+// The ticked logo that gets the place `copy`: one that already lies there, so that no other logo
+// overwrites it, else the first in the order of the places. A missing logo takes no place.
+QString LogoForCopy(const QStringList& tickedLogos, const QString& copy)
+{
+    const QString name = QFileInfo(copy).fileName();
+    QString first;
+    for (const QString& logo : tickedLogos) {
+        const QFileInfo info(logo);
+        if (!info.isFile() || info.fileName() != name)
+            continue;
+        if (SameFile(logo, copy))
+            return logo;
+        if (first.isEmpty())
+            first = logo;
+    }
+    return first;
+}
+
 void CopyLogos(SaveAsHtmlResult& result, const QString& target, const LogoChoice& logos, const QString& settingsFile)
 {
     const ZrgSettings settings(settingsFile);
     const QDir folder = QFileInfo(target).absoluteDir();
     const std::pair<bool, const char*> places[] = {
         {logos.oben, "oben"}, {logos.unten, "unten"}, {logos.links, "links"}, {logos.rechts, "rechts"}};
+    // Gathered before the first copy, which could otherwise overwrite a logo that comes later.
+    QStringList tickedLogos;
+    for (const auto& [ticked, key] : places) {
+        if (ticked)
+            tickedLogos.append(settings.ReadString(QStringLiteral("Logos"), QString::fromLatin1(key)));
+    }
     // A missing or failed logo is noted and the loop goes on, so the page and the other logos are
     // still delivered.
     for (const auto& [ticked, key] : places) {
@@ -132,6 +156,13 @@
             continue;
         }
         const QString copy = folder.filePath(QFileInfo(logo).fileName());
+        // Two different logos of one file name cannot both lie in the target folder.
+        const QString chosen = LogoForCopy(tickedLogos, copy);
+        if (!SameFile(logo, chosen)) {
+            result.failures.append(QStringLiteral("Logo \"%1\" nicht kopiert: \"%2\" hat denselben Dateinamen wie \"%3\"")
+                                       .arg(QString::fromLatin1(key), logo, chosen));
+            continue;
+        }
         // A logo that already lies in the target folder is not copied onto itself, but it is still
         // listed, because it has to be passed on with the page.
         const QString failure = SameFile(logo, copy) ? QString() : CopyFileThroughSaveFile(logo, copy);
